The tests for the JIT's wasm writer decode plain numbers and one constant instruction. They say nothing about local access, 64-bit constants or loads and stores, where swapped alignment and offset would still decode as numbers and make a different access. Lengths nested inside other lengths, as in a section that holds function bodies, are also unchecked, and so is a run of bytes handed over in one call that is larger than the buffer. Please cover these cases, so that a wrong encoding shows up here rather than in generated code. The existing checks should stay as they are.

The opening comment promises LEB128 numbers, patched sizes and a buffer that is never overrun. The number test ends by checking one instruction: the byte must be the `i32_const` opcode, the operand must decode to -16, and the position must equal `w.size()`. That is a good pattern, because it checks the opcode, the immediate and the total length together. The JIT needs more than this one instruction, though, and `Writer` also has helpers for locals, for `i64.const` and for memory accesses.

The memory helper is the one that worries me most. `mem` takes the opcode, then the offset, then the alignment, with the alignment defaulting to 0. The binary format wants the alignment before the offset, so the argument order and the byte order differ. Both are unsigned LEB128 numbers, so a swap produces bytes that still decode. At best the engine rejects the module for an impossible alignment, and at worst it quietly uses another address.

A concrete input shows this. For `w.mem(op::i64_load, 0x1234, 3)` the correct bytes are 0x29, 0x03, 0xb4, 0x24. If the two immediates were swapped, the bytes would be 0x29, 0xb4, 0x24, 0x03, and the first `read_u` would return 0x1234 where the test expects 3. The present `i32_const` check cannot notice this, since that instruction has a single operand. The second access, `op::i32_store8` with offset 0xffffffff, leaves the alignment out, so it pins the default of 0 and the largest offset at once.

For the locals I use index 0 with `get`, 127 with `set` and 128 with `tee`. The last two sit on either side of the point where LEB128 grows from one byte to two. Each opcode is compared by name, so a helper that emitted its neighbour's opcode would fail. `i64c(~0ull)` must decode to -1, because `i64.const` takes a signed operand just as `i32.const` does. The final comparison of `at` with `w.size()` catches any stray byte after the last instruction.

I decode the output rather than compare it with a fixed byte array. A padded LEB128 is valid in this format, and the tests already read values back through `read_u` and `read_s`. A byte array would tie the test to the shortest form, which is a stricter promise than the writer needs to make. Reading values back also makes a failure easier to understand, because it names the opcode or operand that differs.

Nesting deserves its own case, because a section length has to include the length fields of the bodies inside it. I put one byte after the outer hole, then open an inner hole with three bytes in it, fill it, write `op::end` and fill the outer one. The inner length must be 3. The outer length must be 1 + 5 + 3 + 1, which is 10, since the inner hole itself takes five bytes. A `fill` that disturbed the write position, or an outer count that left out the inner hole, would give another number.

The remaining case concerns `bytes`, which receives a pointer and a length. Its bound may well be checked separately from the one for a single byte, so I do not want to rely on single-byte writes to cover it. The new test hands 40 bytes to a writer with a capacity of 16, inside a 64-byte array filled with 0xee. It expects `full()` to be true and every byte from index 16 onwards to be 0xee still. It does not say whether the first 16 bytes are written, because a partial copy and no copy are both acceptable once the overflow is reported.

I leave `at`, the fixed-address helper, out of these tests. Its declaration mentions an `i32.const 0` operand coming first, but it can be read as something the helper emits or as something the caller must have pushed already. I would have to check the implementation before pinning either reading. I also do not test a buffer filled exactly to its capacity, since whether `full()` should be true at that point is a separate question.

The rest is small. The new tests name many opcodes, so a namespace alias `op` keeps them readable, and the existing `i32_const` comparison uses the alias too, with the same value and the same meaning. The opening comment has to mention the nested holes and the instruction immediates so that it still describes what the tests cover. No new header is needed, because the decoders, `memset` and `Writer` are already available to these tests.

@@ -1,7 +1,8 @@
 // The JIT's wasm writer: LEB128 numbers as the binary format decodes them
 // (a wrong sign bit or an early stop makes another constant, not an error),
-// sizes patched into their holes, and a buffer that runs out is reported
-// and never written past.
+// sizes patched into their holes, nested ones too, instructions with their
+// immediates in the order the format reads them, and a buffer that runs out
+// is reported and never written past.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using qvm::wasm::Writer;
+namespace op = qvm::wasm::op;
 
 // The decoders of the binary format.
 uint64_t read_u(const uint8_t* p, size_t& at) {
@@ -52,7 +54,7 @@
     size_t at = 0;
     for (const uint64_t v : unsigned_cases) EXPECT_EQ(read_u(buf, at), v);
     for (const int64_t v : signed_cases) EXPECT_EQ(read_s(buf, at), v);
-    EXPECT_EQ(buf[at++], qvm::wasm::op::i32_const);
+    EXPECT_EQ(buf[at++], op::i32_const);
     EXPECT_EQ(read_s(buf, at), -16);
     EXPECT_EQ(at, w.size());
 }
@@ -72,6 +74,52 @@
     }
 }
 
+TEST(JitWriter, AHoleInsideAHoleCountsTowardsTheOuterOne) {
+    uint8_t buf[32];
+    Writer w(buf, sizeof buf);
+    const size_t outer = w.hole();
+    w.byte(1);
+    const size_t inner = w.hole();
+    for (uint8_t i = 0; i < 3; ++i) w.byte(i);
+    w.fill(inner);
+    w.byte(op::end);
+    w.fill(outer);
+    size_t at = outer;
+    EXPECT_EQ(read_u(buf, at), 10u) << "1 + 5 for the inner hole + 3 + 1";
+    EXPECT_EQ(buf[at++], 1);
+    EXPECT_EQ(read_u(buf, at), 3u);
+    EXPECT_EQ(at, inner + 5);
+}
+
+TEST(JitWriter, InstructionsCarryTheirImmediatesInOrder) {
+    uint8_t buf[128];
+    Writer w(buf, sizeof buf);
+    w.get(0);
+    w.set(127);
+    w.tee(128);
+    w.i64c(~0ull);
+    w.mem(op::i64_load, 0x1234, 3);
+    w.mem(op::i32_store8, 0xffffffffu);
+    ASSERT_FALSE(w.full());
+    size_t at = 0;
+    EXPECT_EQ(buf[at++], op::local_get);
+    EXPECT_EQ(read_u(buf, at), 0u);
+    EXPECT_EQ(buf[at++], op::local_set);
+    EXPECT_EQ(read_u(buf, at), 127u);
+    EXPECT_EQ(buf[at++], op::local_tee);
+    EXPECT_EQ(read_u(buf, at), 128u);
+    EXPECT_EQ(buf[at++], op::i64_const);
+    EXPECT_EQ(read_s(buf, at), -1);
+    // A memory access has its alignment before its offset.
+    EXPECT_EQ(buf[at++], op::i64_load);
+    EXPECT_EQ(read_u(buf, at), 3u);
+    EXPECT_EQ(read_u(buf, at), 0x1234u);
+    EXPECT_EQ(buf[at++], op::i32_store8);
+    EXPECT_EQ(read_u(buf, at), 0u);
+    EXPECT_EQ(read_u(buf, at), 0xffffffffu);
+    EXPECT_EQ(at, w.size());
+}
+
 TEST(JitWriter, AFullBufferIsReportedAndNeverOverrun) {
     uint8_t buf[64];
     memset(buf, 0xee, sizeof buf);
@@ -85,4 +133,14 @@
     for (size_t i = 16; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xee) << "written past at " << i;
 }
 
+TEST(JitWriter, BytesThatDoNotFitAreReportedAndNeverOverrun) {
+    const uint8_t block[40] = {};
+    uint8_t buf[64];
+    memset(buf, 0xee, sizeof buf);
+    Writer w(buf, 16);
+    w.bytes(block, sizeof block);
+    EXPECT_TRUE(w.full());
+    for (size_t i = 16; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xee) << "written past at " << i;
+}
+
 } // namespace
